The eviction order of LookupCache is pinned down by one short scenario in which every entry costs the same and each addition forgets at most one entry. A lookup answered out of turn, or an entry dropped too early, could slip through elsewhere. Please cover a long statement that has to push out several short ones, show that replacing an answer counts as a use, and check a long mixed run of lookups against an independent account of what should be kept. The byte count of a full cache should be checked exactly. Budgets should still follow the cache's own cost.

The present eviction test, ForgetsTheLeastRecentlyUsedWhenFull, sets its budget to three times the bytes of a probe cache that holds badge 1000. All its keys have four-digit badges, so every entry has the same cost. Under that condition a fourth entry displaces exactly one other entry, and the comment in the test says so. It is a good first scenario, but it exercises the order of forgetting at only one point, with one particular history of uses before it.

The first gap is unequal cost. The refusal test states that 'larger' costs one byte more than 'small', because it has six characters against five, so cost grows with the statement text. The lookup statements of a run probably differ in length, and one long statement can need the room of several short ones. An implementation that forgot a single entry per addition and then stopped would still pass the badge scenario, because there one entry is always enough.

A concrete example helps. Let c be the cost of a badge statement with four digits and let the budget be 3c. With badges 1001, 1002 and 1003 held, the cache counts 3c. Adding 1004 in the present test brings the need to 4c, so one entry goes and the count returns to 3c. If I add a statement that costs 2c instead, the need is 5c, and both 1001 and 1002 have to go before it fits. What remains is 1003 and the long statement, which together count exactly 3c.

I can build that long statement without knowing the overhead. Since one character costs one byte, a badge statement of four digits followed by c blanks costs c + c. I still assert that its cost is 2 * shortCost before using it, so that a change in how cost is computed fails at that line with a clear meaning, and not later as a puzzling eviction. The trailing blanks are harmless because the key is simply the statement text, and nothing here sends it to a database.

The second gap is replacement. The header says that remember replaces an older answer and that the list is ordered most recently used first, but the eviction scenario never replaces anything. A replacement that updated the answer in place and left the entry at its old position would be a plausible optimisation, and it would change which entry is forgotten next. So I want the position of a replaced entry to be visible through a later eviction.

The example for that is short. The budget is again 3c. I remember 1001 and 1002, replace 1001 with the value 5, and then remember 1003 and 1004. If the replacement counts as a use, 1002 is the oldest entry when 1004 arrives, so 1002 disappears and 1001 still answers 5. If the replacement left 1001 at the back, 1001 would disappear instead and two of the checks would fail.

I deliberately replace while only two of the three places are taken. The question in that test is order alone, and with room to spare no eviction can happen during the replacement itself. How a replacement behaves inside a completely full cache depends on the sequence of steps in remember, which I would check in the implementation before pinning it in a test. Keeping the two questions apart also means that a failure here points to exactly one cause.

Hand-written scenarios only catch the mistakes I think of, so the main addition is a comparison with a model. PlainModel keeps a vector of statements and answers with the most recently used first. It searches linearly, moves a hit to the front with std::rotate, and drops entries from the back until a new one fits. It has no index and no stored iterators, which are the parts of LookupCache where bookkeeping could drift apart. It is slow, but the vector stays small.

I considered simply adding more fixed sequences like the badge scenario. They would be easy to read, but each one covers a single interleaving of hits and evictions, and I would have to work out the expected survivors by hand every time. A model gives the expected outcome at every step, so a wrong recency after some unusual history shows up as soon as it changes a hit into a miss. The two short scenarios stay useful beside it, because they explain a failure better than a step number does.

The model run uses 24 statements whose padding grows by 20 blanks each, from none to 460. The budget is four times the cost of the longest one, so every statement fits and the model's loop can never empty its vector without making room. That is a precondition of the model's add, and I state it in its comment. At the same time the 24 statements together cost far more than the budget, so entries are forgotten constantly, sometimes none and sometimes several for one addition.

Each step asks both sides for the same statement, and only a miss leads to remember, which is probably also how the program uses the cache. The step then compares hit or miss, the result and first value on a hit, and finally the size and the bytes. Comparing size and bytes at every step matters, because an entry forgotten too early is then noticed immediately, even if its statement is not asked for again for a while. Answers carry the step number, so a stale answer differs from a fresh one, apart from the no-row answers at every seventh step.

Random input in a test has to be reproducible. std::mt19937 with a fixed seed yields the same sequence on every standard library, whereas the standard distributions may differ between implementations, so I take the remainder of the raw number directly. The slight bias of a remainder does not matter here. After the loop I check that there were more misses than statements, which proves that something was forgotten and asked again, and fewer misses than steps, which proves that there were hits. Without these two checks a poorly chosen budget could make the run trivial without anyone noticing.

All these cases need the cost of a given statement, and two tests already set up a probe cache for that by hand. I move the setup into costOf, which remembers the statement in a fresh cache, expects success and returns bytes(). It uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. Calling the private cost function is not possible from here, and copying its formula would tie the tests to the overhead constant. In the refusal test the budget is still exactly the cost of 'small', and the final byte check compares with the same number.

One existing check can become stricter along the way. The eviction test ends by expecting at most three entries' bytes, although the three survivors have equal cost, so the count must be exactly three times that cost. With the upper bound alone, a count that had lost an entry's bytes would pass, and such a cache would later hold more than its budget allows. Everything stays within the tests, and the additional headers are algorithm, random, string_view and vector, for the names that the helpers and the model run use.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/field.h"
 #include "db/odbc.h"
@@ -35,6 +39,43 @@
 std::string badgeStatement(int badge) {
   return "SELECT AswPnr, AswLiz, AswMnd  FROM KVSYSTEM.Kvs301Asw  WHERE AswNum = '" + std::to_string(badge) + "'";
 }
+
+// What an entry for statement counts as, read from a probe cache that holds nothing else.
+size_t costOf(std::string_view statement) {
+  LookupCache probe;
+  EXPECT_EQ(probe.remember(statement, noRow()), 0);
+  return probe.bytes();
+}
+
+// The rules of the cache kept the plain way: one vector, most recently used first, no index.
+struct PlainModel {
+  struct Entry {
+    std::string statement;
+    LookupAnswer answer;
+  };
+  size_t budget;
+  size_t bytes = 0;
+  std::vector<Entry> entries = {};
+
+  const LookupAnswer* find(const std::string& statement) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      if (entry->statement != statement) continue;
+      std::rotate(entries.begin(), entry, entry + 1);
+      return &entries.front().answer;
+    }
+    return nullptr;
+  }
+
+  // Only for a statement that find has just missed and that fits the budget by itself.
+  void add(const std::string& statement, const LookupAnswer& answer) {
+    bytes += costOf(statement);
+    while (bytes > budget) {
+      bytes -= costOf(entries.back().statement);
+      entries.pop_back();
+    }
+    entries.insert(entries.begin(), Entry{statement, answer});
+  }
+};
 }  // namespace
 
 TEST(LookupCache, AnswersRowsAndNoRowAsRemembered) {
@@ -107,12 +148,25 @@
   EXPECT_EQ(cache.find("q")->result, SQL_NO_DATA);
 }
 
+TEST(LookupCache, ReplacingAnAnswerCountsAsAUse) {
+  LookupCache cache(3 * costOf(badgeStatement(1000)));
+  ASSERT_EQ(cache.remember(badgeStatement(1001), row("1")), 0);
+  ASSERT_EQ(cache.remember(badgeStatement(1002), row("2")), 0);
+  // Replaced while there is room to spare, so only the order changes: 1002 is now the oldest.
+  ASSERT_EQ(cache.remember(badgeStatement(1001), row("5")), 0);
+  ASSERT_EQ(cache.remember(badgeStatement(1003), row("3")), 0);
+  ASSERT_EQ(cache.remember(badgeStatement(1004), row("4")), 0);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.find(badgeStatement(1002)), nullptr);
+  ASSERT_NE(cache.find(badgeStatement(1001)), nullptr);
+  EXPECT_STREQ(cache.find(badgeStatement(1001))->values[0], "5");
+}
+
 TEST(LookupCache, ForgetsTheLeastRecentlyUsedWhenFull) {
   // Room for exactly three entries of this key length.
-  LookupCache probe;
-  ASSERT_EQ(probe.remember(badgeStatement(1000), row("1")), 0);
+  size_t entryCost = costOf(badgeStatement(1000));
   // Three times one entry's cost, so the fourth remember has to forget exactly one entry.
-  LookupCache cache(3 * probe.bytes());
+  LookupCache cache(3 * entryCost);
 
   ASSERT_EQ(cache.remember(badgeStatement(1001), row("1")), 0);
   ASSERT_EQ(cache.remember(badgeStatement(1002), row("2")), 0);
@@ -127,7 +181,24 @@
   EXPECT_STREQ(cache.find(badgeStatement(1001))->values[0], "1");
   EXPECT_NE(cache.find(badgeStatement(1003)), nullptr);
   EXPECT_NE(cache.find(badgeStatement(1004)), nullptr);
-  EXPECT_LE(cache.bytes(), 3 * probe.bytes());
+  EXPECT_EQ(cache.bytes(), 3 * entryCost);
+}
+
+TEST(LookupCache, ALongStatementForgetsAsManyAsItNeeds) {
+  size_t shortCost = costOf(badgeStatement(1000));
+  // A character costs a byte, so this statement takes the room of two short ones.
+  std::string longStatement = badgeStatement(2000) + std::string(shortCost, ' ');
+  ASSERT_EQ(costOf(longStatement), 2 * shortCost);
+
+  LookupCache cache(3 * shortCost);
+  for (int badge : {1001, 1002, 1003}) ASSERT_EQ(cache.remember(badgeStatement(badge), row("1")), 0);
+  ASSERT_EQ(cache.remember(longStatement, row("2")), 0);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 3 * shortCost);
+  EXPECT_EQ(cache.find(badgeStatement(1001)), nullptr);
+  EXPECT_EQ(cache.find(badgeStatement(1002)), nullptr);
+  EXPECT_NE(cache.find(badgeStatement(1003)), nullptr);
+  EXPECT_NE(cache.find(longStatement), nullptr);
 }
 
 TEST(LookupCache, StaysWithinItsBudgetForAnyNumberOfQuestions) {
@@ -149,18 +220,50 @@
   EXPECT_EQ(cache.find(badgeStatement(0)), nullptr);
 }
 
+TEST(LookupCache, AgreesWithAPlainModelOverMixedLookups) {
+  // The lengths differ widely, so one addition may have to forget no entry, one or several.
+  std::vector<std::string> statements;
+  for (int i = 0; i < 24; ++i) {
+    statements.push_back(badgeStatement(i) + std::string(static_cast<size_t>(i) * 20, ' '));
+  }
+  size_t budget = 4 * costOf(statements.back());
+  LookupCache cache(budget);
+  PlainModel model{budget};
+  // The generator gives the same numbers everywhere, so a failing step can be repeated.
+  std::mt19937 numbers(1);
+  size_t misses = 0;
+  for (int step = 0; step < 20000; ++step) {
+    const std::string& statement = statements[numbers() % statements.size()];
+    const LookupAnswer* expected = model.find(statement);
+    const LookupAnswer* actual = cache.find(statement);
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << "step " << step;
+    if (expected != nullptr) {
+      ASSERT_EQ(actual->result, expected->result) << "step " << step;
+      ASSERT_STREQ(actual->values[0], expected->values[0]) << "step " << step;
+    } else {
+      ++misses;
+      LookupAnswer answer = step % 7 == 0 ? noRow() : row(std::to_string(step));
+      ASSERT_EQ(cache.remember(statement, answer), 0) << "step " << step;
+      model.add(statement, answer);
+    }
+    ASSERT_EQ(cache.size(), model.entries.size()) << "step " << step;
+    ASSERT_EQ(cache.bytes(), model.bytes) << "step " << step;
+  }
+  EXPECT_GT(misses, statements.size());  // some were forgotten and asked again
+  EXPECT_LT(misses, 20000u);             // and some were answered from memory
+}
+
 TEST(LookupCache, RefusesAnEntryLargerThanTheWholeBudget) {
-  LookupCache probe;
-  ASSERT_EQ(probe.remember("small", noRow()), 0);
+  size_t smallCost = costOf("small");
   // The budget is one 'small' entry's cost; 'larger' costs one byte more (six characters against
   // five), so remember refuses it before it forgets anything.
-  LookupCache cache(probe.bytes());
+  LookupCache cache(smallCost);
   ASSERT_EQ(cache.remember("small", noRow()), 0);  // exactly the budget
   EXPECT_EQ(cache.remember("larger", row("1")), -1);
   EXPECT_EQ(cache.find("larger"), nullptr);
   // A refused entry does not push out what is there.
   EXPECT_NE(cache.find("small"), nullptr);
-  EXPECT_EQ(cache.bytes(), probe.bytes());
+  EXPECT_EQ(cache.bytes(), smallCost);
 }
 
 TEST(LookupCache, ClearForgetsEverything) {
